The tests for the paragraph setters show that values that are too low get corrected, such as a line spacing of 0 or a negative margin. The upper limits are not pinned down. The paragraph is meant to cap line spacing at its largest multiple, spaces at the page's height, and margins and the first indent at the page's width, and to replace NaN with a usable value. A setter that lost its cap could go unnoticed and lay text out off the page. Please cover these limits, including values that arrive from a paragraph style through updateSettings.

The setter table feeds each setter a value and reads it back. For line spacing it tries 0, -1.5 and 2, and the rows after that give the left margin -0.5, the right margin -1 and the first indent -0.25. All of these are either below the allowed range or comfortably inside it. No row in that group asks for something too large, so the upper half of the setters' contract has no check there.

That contract is stated in the paragraph's header. Spaces run from 0 to the page's height, margins from 0 to the page's width, the first indent also down to minus that width, and line spacing goes up to kMaxLineSpacing. NaN becomes 0, or 1 for the spacing. These rules matter because the values probably come from files and styles as well as from a user's dialog, and a margin of 99 inches leaves no room for text.

Line spacing fits the existing table, because its limit is a constant and does not depend on the document. I add three rows there: kMaxLineSpacing itself, which must be stored as given, one more than that, which must come back as kMaxLineSpacing, and NaN, which must come back as 1.0. I name the constant instead of writing 10 so that the rows stay right if the limit is ever tuned. All three expect the paragraph to become dirty, as the neighbouring spacing rows do.

The limits that depend on the page need a test of their own, because the document has to be prepared first. I set the page to 8 by 10 inches instead of relying on the default size. The two sides differ on purpose: a given value of 9 is a valid space but too wide for a margin, so a setter that bounded by the wrong side would be caught. With a square page that mistake would pass.

One table of given values serves all five setters, since they share three kinds of bound. For 99 the expected results are 10 for both spaces, 8 for both margins and 8 for the first indent. For -99 they are 0, 0 and -8, which shows that only the indent is signed and that it has a lower limit too. With the present rows, a setLeftMargin that merely cut negative values at 0 would store 99 and still satisfy the -0.5 row; the new table fails on it. The value 7.5 passes through everywhere, so a bound that is too tight is caught as well.

NaN deserves its own row in both tables because ordinary comparisons with it are false. A bound written as two comparisons can let it through even though it handles 99 correctly. The expected values are plain numbers, so EXPECT_EQ does fail if NaN is stored. I take it from std::numeric_limits and include the limits header directly instead of leaning on another header to bring it in.

There is also the question of when the page is consulted. The bound applies at the moment a value is set, and setPageWidth changes nothing but the width. So a left margin of 99 is stored as 8, stays 8 after the page shrinks to 5 inches, and becomes 5 only when the margin is set again. I pin that down at the end of the page test, because quietly rewriting stored margins on a page change would alter documents.

Finally, updateSettings is documented to take a style's values through the setters, so the same caps should hold on that path. At the end of its test I give the style an after space one inch above the page height and a spacing one above the maximum, and expect the two limits in the paragraph. I leave an oversized left margin out of this step, because how margins share the text width is a separate rule. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -672,6 +673,9 @@
         {"spacing 0", [](FTParagraph& p) { p.setLineSpacing(0); }, [](const FTParagraph& p) { return p.getLineSpacing(); }, 1.0, true},
         {"spacing -1.5", [](FTParagraph& p) { p.setLineSpacing(-1.5); }, [](const FTParagraph& p) { return p.getLineSpacing(); }, 1.0, true},
         {"spacing 2", [](FTParagraph& p) { p.setLineSpacing(2); }, [](const FTParagraph& p) { return p.getLineSpacing(); }, 2.0, true},
+        {"largest spacing", [](FTParagraph& p) { p.setLineSpacing(FTParagraph::kMaxLineSpacing); }, [](const FTParagraph& p) { return p.getLineSpacing(); }, FTParagraph::kMaxLineSpacing, true},
+        {"spacing too large", [](FTParagraph& p) { p.setLineSpacing(FTParagraph::kMaxLineSpacing + 1); }, [](const FTParagraph& p) { return p.getLineSpacing(); }, FTParagraph::kMaxLineSpacing, true},
+        {"spacing NaN", [](FTParagraph& p) { p.setLineSpacing(std::numeric_limits<double>::quiet_NaN()); }, [](const FTParagraph& p) { return p.getLineSpacing(); }, 1.0, true},
         {"left -0.5", [](FTParagraph& p) { p.setLeftMargin(-0.5); }, [](const FTParagraph& p) { return p.getLeftMargin(); }, 0, true},
         {"right -1", [](FTParagraph& p) { p.setRightMargin(-1); }, [](const FTParagraph& p) { return p.getRightMargin(); }, 0, true},
         {"indent -0.25", [](FTParagraph& p) { p.setFirstIndent(-0.25); }, [](const FTParagraph& p) { return p.getFirstIndent(); }, -0.25, true},
@@ -688,6 +692,41 @@
         EXPECT_EQ(c.get(*p), c.expected) << c.name;
         EXPECT_EQ(p->isDirty(), c.dirty) << c.name;
     }
+}
+
+// Spaces stop at the page's height, margins and the first indent at its width, and only the indent
+// may be negative, down to minus that width. The two sides differ, so that 9 is a valid space but
+// too wide for a margin.
+TEST_F(FTParagraphTest, SettersStopAtThePageSize) {
+    doc().setPageWidth(8);
+    doc().setPageHeight(10);
+    struct Case {
+        double given;
+        double space, margin, indent;
+    } cases[] = {
+        {7.5, 7.5, 7.5, 7.5}, {9, 9, 8, 8},     {99, 10, 8, 8},
+        {-7.5, 0, 0, -7.5},   {-99, 0, 0, -8},  {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto p = make("ab");
+        p->setBeforeSpace(c.given);
+        p->setAfterSpace(c.given);
+        p->setLeftMargin(c.given);
+        p->setRightMargin(c.given);
+        p->setFirstIndent(c.given);
+        EXPECT_EQ(p->getBeforeParagraphSpace(), c.space) << c.given;
+        EXPECT_EQ(p->getAfterParagraphSpace(), c.space) << c.given;
+        EXPECT_EQ(p->getLeftMargin(), c.margin) << c.given;
+        EXPECT_EQ(p->getRightMargin(), c.margin) << c.given;
+        EXPECT_EQ(p->getFirstIndent(), c.indent) << c.given;
+    }
+    // The page counts when a value is set; a margin already stored does not follow it.
+    auto p = make("ab");
+    p->setLeftMargin(99);
+    doc().setPageWidth(5);
+    EXPECT_EQ(p->getLeftMargin(), 8);
+    p->setLeftMargin(99);
+    EXPECT_EQ(p->getLeftMargin(), 5);
 }
 
 // In this mode a margin change only affects where lines wrap, so the cached wrap width goes back
@@ -805,6 +844,12 @@
     style->setBackgroundColor(Color(4, 5, 6));
     p->updateSettings(*style);
     EXPECT_EQ(p->getBackgroundColor(), Color(4, 5, 6));
+    // Values too large for a paragraph are cut on this way in as well.
+    style->setAfterSpace(doc().getPageHeight() + 1);
+    style->setLineSpacing(FTParagraph::kMaxLineSpacing + 1);
+    p->updateSettings(*style);
+    EXPECT_EQ(p->getAfterParagraphSpace(), doc().getPageHeight());
+    EXPECT_EQ(p->getLineSpacing(), FTParagraph::kMaxLineSpacing);
 }
 
 } // namespace
